The thread pool tests check that failed work fails its future, but mostly not what the failure says. Where a future's value is asked for after a failure, any text in the `FutureError` passes. The message of a refused future is not checked, nor that of a task failing in a pool without workers, and no test throws something other than a `std::exception`. Callers rely on these texts to learn why background work failed. Please have the tests pin them down for worker, inline and refused tasks, and confirm that a refused future runs no success handler.

The tests treat failure mainly as a yes-or-no matter. `EXPECT_THROW(failed.Get(), FutureError)` accepts a `FutureError` with any text, the inline "disk full" task is checked through `IsFailed()` and the log, and the two futures refused after `Shutdown` are checked the same way. Only the single-worker case compares `failed.error()` with "cannot open level3.xml". The reason for a failure could therefore get lost on its way to the caller in most of these cases, and the tests would still pass.

That matters because a caller can learn the reason in two ways: by asking `error()`, or by calling `Get()` and reading the exception. I know that `Run` has one handler for `std::exception`, which passes on `what()`, and another for everything else, which stores the fixed text "unknown exception". The second handler deserves a case of its own, since a thrown value that has no `what()` takes a different route to the future and to the log.

GoogleTest's `EXPECT_THROW` checks the type but gives no access to the message. I could write a try and catch block in each test, but the same few lines would then appear in every failure case. A small template, `MessageThrownByGet`, catches `FutureError` and returns its text, so that each test needs just one `EXPECT_EQ`. It catches that type alone, so an exception of another type escapes and still fails the test. I keep the existing `EXPECT_THROW` as well, because it states the type requirement plainly where the first failure is tested.

The helper has two ways to go wrong, and both should produce a readable failure. If `Get()` returns a value, the helper calls `ADD_FAILURE()` and says that no exception was thrown. If the future is not done, `Get()` would block without a time limit, so the helper checks `IsDone()` first and reports that instead. This is important for the inline and refused cases, which expect a finished future right after `Run` and so have no `WaitFor` before the check. `ADD_FAILURE()` is non-fatal, which allows its use in a function that returns a string.

For the existing worker case, suppose `Get()` threw a `FutureError` with an empty message. The present `EXPECT_THROW` would pass, because the type is right. With the new comparison, the empty text is set against "cannot open level3.xml" and the test fails, showing both strings. With the pool as it stands, the two are equal and the test passes.

The new worker test runs a task that executes `throw 42`. It expects "unknown exception" from both `error()` and `Get()`, and the line "background task failed with an unknown exception" in the log. The number 42 itself appears in none of these, because the pool has no general way to turn an arbitrary thrown object into text. The test also queues a second task on the same single worker and registers a success handler on the failed future. The second task must finish and the handler must stay silent after a drain, as in the neighbouring test for `std::runtime_error`.

The pool without workers needs its own checks, since the task there runs on the caller's stack and an exception that got past `Run` would land in the test itself. I compare both routes to the message with "disk full", then throw 42 there too and expect the same fixed text as on a worker. The second task goes before `Shutdown`, because after it the pool refuses work without calling it, and the test would then see the refusal message instead of the one it is about.

Refusal is a third kind of failure, and its message should say so. Both refused futures should carry "the thread pool has shut down", whether the pool has a worker or none. I also make the log checks stricter: they look for "background task refused: the thread pool has shut down" rather than just the end of that line. The longer text contains the shorter one, so nothing checked today is given up, and a refusal logged with the wording of a failed task would now be noticed.

For the refused future in the `Shutdown` test I also register a success handler and drain the queue. This handler arrives after the future has already failed, whereas the worker tests register theirs straight after `Run`, when the task may still be pending. `OnSuccess` should neither run it at once nor post it, so `handled` must still be false after `Drain()`. Draining matters here, because a handler posted by mistake would otherwise go unseen until after the check.

Nothing in the pool or the future has to change, as the expected texts are those they already produce. The only new include is `<string>`, which the helper's return type calls for. The log can be read safely in the new worker test, since the pool writes its line before it fails the future, and the test reads the log only after `WaitFor` has succeeded. The cost is that rewording one of these messages will now mean updating the tests, which I think is right for texts that tell callers what went wrong.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -23,6 +24,23 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;  // only reached when something hangs
+
+// The text of the FutureError that Get throws for failed work. A future that is not done is
+// reported instead of waited for, as Get would block without a time limit.
+template <typename T>
+std::string MessageThrownByGet(const Future<T>& future) {
+  if (!future.IsDone()) {
+    ADD_FAILURE() << "the future is not done, so Get would block";
+    return {};
+  }
+  try {
+    future.Get();
+  } catch (const FutureError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Get returned a value instead of throwing FutureError";
+  return {};
+}
 
 class ThreadPoolTest : public ::testing::Test {
  protected:
@@ -115,8 +133,30 @@
   EXPECT_TRUE(failed.IsFailed());
   EXPECT_EQ(failed.error(), "cannot open level3.xml");
   EXPECT_THROW(failed.Get(), FutureError);
+  EXPECT_EQ(MessageThrownByGet(failed), "cannot open level3.xml");
   EXPECT_TRUE(next.Get());
   EXPECT_TRUE(log.Contains("background task failed: cannot open level3.xml"));
+}
+
+// A thrown object that is no std::exception has no message to pass on, so the future gets a fixed
+// one; the worker must survive this as well.
+TEST_F(ThreadPoolTest, AThrownNonExceptionFailsItsFutureWithAFixedMessage) {
+  LogCapture log;
+  ThreadPool pool(1);
+  bool handled = false;
+  Future<int> failed = pool.Run([]() -> int { throw 42; });
+  failed.OnSuccess([&] { handled = true; });
+  Future<bool> next = pool.Run([] { return true; });
+  ASSERT_TRUE(failed.WaitFor(kPatience));
+  ASSERT_TRUE(next.WaitFor(kPatience));
+
+  MainThreadQueue::Instance().Drain();
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(failed.IsFailed());
+  EXPECT_EQ(failed.error(), "unknown exception");
+  EXPECT_EQ(MessageThrownByGet(failed), "unknown exception");
+  EXPECT_TRUE(next.Get());
+  EXPECT_TRUE(log.Contains("background task failed with an unknown exception"));
 }
 
 // The browser's pool: no threads, so Run does the work before it returns, on the caller's
@@ -142,7 +182,13 @@
   // The exception must not leave Run, even though the task runs on the caller's stack.
   Future<bool> failed = pool.Run([]() -> bool { throw std::runtime_error("disk full"); });
   EXPECT_TRUE(failed.IsFailed());
+  EXPECT_EQ(failed.error(), "disk full");
+  EXPECT_EQ(MessageThrownByGet(failed), "disk full");
   EXPECT_TRUE(log.Contains("background task failed: disk full"));
+  Future<int> unknown = pool.Run([]() -> int { throw 42; });
+  EXPECT_TRUE(unknown.IsFailed());
+  EXPECT_EQ(MessageThrownByGet(unknown), "unknown exception");
+  EXPECT_TRUE(log.Contains("background task failed with an unknown exception"));
 
   // Shutdown applies to a pool without threads too: Run then refuses the task without calling it,
   // and logs the refusal.
@@ -151,7 +197,9 @@
   Future<bool> late = pool.Run([&ran] { return ran = true; });
   EXPECT_TRUE(late.IsFailed());
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(log.Contains("the thread pool has shut down"));
+  EXPECT_EQ(late.error(), "the thread pool has shut down");
+  EXPECT_EQ(MessageThrownByGet(late), "the thread pool has shut down");
+  EXPECT_TRUE(log.Contains("background task refused: the thread pool has shut down"));
 }
 
 TEST_F(ThreadPoolTest, ShutdownFinishesQueuedWorkThenRefusesMore) {
@@ -176,7 +224,14 @@
 
   Future<bool> late = pool.Run([] { return true; });
   EXPECT_TRUE(late.IsFailed());
-  EXPECT_TRUE(log.Contains("thread pool has shut down"));
+  EXPECT_EQ(late.error(), "the thread pool has shut down");
+  EXPECT_EQ(MessageThrownByGet(late), "the thread pool has shut down");
+  EXPECT_TRUE(log.Contains("background task refused: the thread pool has shut down"));
+  // The future has already failed here, so the handler must neither run at once nor be queued.
+  bool handled = false;
+  late.OnSuccess([&] { handled = true; });
+  MainThreadQueue::Instance().Drain();
+  EXPECT_FALSE(handled);
   // A second Shutdown on a stopped pool must return normally.
   pool.Shutdown();
 }
